In the routing hub tests, the input-to-zone and input-to-group flags of "Mixer" are addressed inconsistently. One test spells out the same sum for a parameter three times, and another uses bare hex numbers that only a comment explains. The tests that play another client and switch a flag also repeat the object name and an inverted `before ? 0 : 1` at each send, which is easy to misread. State the layout of these two flag families once, checked at build time, and make the flag sends read plainly. What is sent and checked must stay the same.

The input-to-zone test computes the parameter for input 3 and zone 5 into `method`, but the marker flag for input 4 and zone 6 has no such name. Its sum, `0x5000 + 4 * 64 + 6`, is written out when the marker is switched and again when it is put back. If one of those sums were changed and the other forgotten, the test would switch one flag and try to restore a different one. The unit keeps its settings between runs, so a slip of this kind could also leave a changed flag behind.

The membership test has the opposite problem. It subscribes to `0x7322` and `0x7362` and later looks for a 0 received under the same two numbers, and only a comment says that the numbers belong to inputs 4 and 6 of one group. Nothing verifies that comment. A reader has to know the base and work backwards to see that the numbers match the inputs passed to `gridItemsChosen`.

The third awkward point is the way a flag is sent. Each send repeats `QStringLiteral("Mixer")` and turns a bool into a byte with a conditional. `before ? 0 : 1` means the opposite of the old value and `before ? 1 : 0` means the old value itself, and the two differ only in the order of two digits. In the zone and mute tests, that order decides whether a line makes a change or undoes one.

I therefore want two small constexpr functions, `InputToZoneParam` and `InputToGroupParam`, that hold the base and the stride of each family. Beside them goes a private member `SetMixerFlag` that takes a parameter and a bool. The send then reads `SetMixerFlag(method, !before)` for a change and `SetMixerFlag(method, before)` for putting it back, so the intent is in the expression and not in the digits.

`cAssignsHub` already declares public constants for both bases, and building on them would be shorter. I decide against it, because these tests exist to check the hub against "Mixer". If the tests took their numbers from the hub, a wrong base there would move the expected parameter along with the actual one. The literals 0x5000 and 0x72A0 therefore stay in the test, and a comment gives the reason.

The explanatory arithmetic in the old comments is worth keeping, but in a form that cannot go stale. I turn it into four static assertions: input 3 with zone 5 is 0x50C5, input 4 with zone 6 is 0x5106, input 4 with group 2 is 0x7322, and input 6 with group 2 is 0x7362. These are exactly the parameters that the two tests use, so a wrong stride or base in the functions stops the build before any test runs. I give each assertion a message, so the code does not depend on a language version that allows leaving it out.

To check the numbers by hand, for input 3 and zone 5 the present line computes 0x5000 + 3 * 64 + 5, which is 0x5000 + 197, or 0x50C5. `InputToZoneParam(3, 5)` returns the same value. For input 6 and group 2 the present code writes 0x7362. The new function computes 0x72A0 + 6 * 32 + 2, which is 0x72A0 + 194, again 0x7362.

The sent byte needs the same care, because the conditional is now split between the caller and the helper. If `before` is true, the present line sends 0. The new line passes `!before`, which is false, and `SetMixerFlag` turns false into 0. If `before` is false, both versions send 1. When the flag is put back, `before` itself is passed, so true gives 1 and false gives 0, as today. The order of the sends does not change either. This matters in the zone test, where the marker must follow the repeated value for the signal count of two to mean anything.

The group mute is also a one-byte switch on "Mixer", so it goes through the same helper. It is not an assignment flag, though, and only one group is involved, so a third address function would not earn its place. A local constant `mute` with the value 0x7282 is enough to name the number once for both sends in that test. `SetMixerFlag` belongs in the class and not among the free functions because it needs `mObserver`, and it goes in the private section rather than under the private slots so that Qt Test does not take it for a test function.

No check is dropped or relaxed. The signal counts, the compared index pairs and the waits for a received 0 keep their expected values, and only the way the parameter is written changes in the last two waits. The static assertions are the only new checks, and they pin down the layout that the tests rely on. Since the same parameters and bytes reach the observer in the same sequence, I expect the tests to behave as they do now.

@@ -56,6 +56,25 @@
     return bytes;
 }
 
+// The "Mixer" parameter of an input-to-zone flag, 64 zones per input. The bases here and below are
+// written out and not taken from cAssignsHub, so that the tests do not follow a mistake there.
+constexpr UWORD InputToZoneParam(int input, int zone)
+{
+    return UWORD(0x5000 + input * 64 + zone);
+}
+
+// The "Mixer" parameter of an input-to-group flag, 32 groups per input.
+constexpr UWORD InputToGroupParam(int input, int group)
+{
+    return UWORD(0x72A0 + input * 32 + group);
+}
+
+// The parameters the tests use, worked out by hand.
+static_assert(InputToZoneParam(3, 5) == 0x50C5, "input 3, zone 5");
+static_assert(InputToZoneParam(4, 6) == 0x5106, "input 4, zone 6");
+static_assert(InputToGroupParam(4, 2) == 0x7322, "input 4, group 2");
+static_assert(InputToGroupParam(6, 2) == 0x7362, "input 6, group 2");
+
 // Hands a message straight to the hub's entry point, without the unit or a link in between, so a
 // test can choose methods and payload lengths that "Mixer" would not send. The message is sized
 // from the payload, which is how a 31-byte or 33-byte one comes about.
@@ -86,6 +105,11 @@
     cSystemManager* Manager() const { return mStartup.Manager(); }
     // Needs a manager; initTestCase checks for one before the first use.
     cAssignsHub* Hub() const { return Manager()->AssignsHub(); }
+    // Switches a one-byte flag of "Mixer" as the other client.
+    void SetMixerFlag(UWORD param, bool on)
+    {
+        mObserver->setUBYTE(QStringLiteral("Mixer"), param, on ? 1 : 0);
+    }
     cSystemStartup& mStartup;
     // Plays the other client. It is a net object, so it is created and destroyed under the poll
     // lock.
@@ -202,27 +226,27 @@
     void inputToZoneFromUnit()
     {
         QSignalSpy changed(Hub(), &cAssignsHub::inputToZoneChanged);
-        // 64 parameters per input: input 3, zone 5 is 0x5000 + 197 = 0x50C5.
-        const UWORD method = UWORD(0x5000 + 3 * 64 + 5);
+        const UWORD method = InputToZoneParam(3, 5);
         const bool before = Hub()->inputToZone(3, 5);
         // The opposite of the present value, so that it is a change whatever the unit had stored.
-        mObserver->setUBYTE(QStringLiteral("Mixer"), method, before ? 0 : 1);
+        SetMixerFlag(method, !before);
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, WAIT_MS);
         QCOMPARE(changed.at(0), (QList<QVariant>{3, 5}));
         QCOMPARE(Hub()->inputToZone(3, 5), !before);
         // The same value again, then a change elsewhere as a marker: only
         // the marker emits.
-        mObserver->setUBYTE(QStringLiteral("Mixer"), method, before ? 0 : 1);
+        SetMixerFlag(method, !before);
         // The absence of a signal cannot be waited for, so a change at 0x5106 is sent after the
         // repeated value. Once it has emitted, the repeat has been handled too, and signal number
         // two must be the marker's.
+        const UWORD markerMethod = InputToZoneParam(4, 6);
         const bool marker = Hub()->inputToZone(4, 6);
-        mObserver->setUBYTE(QStringLiteral("Mixer"), UWORD(0x5000 + 4 * 64 + 6), marker ? 0 : 1);
+        SetMixerFlag(markerMethod, !marker);
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, WAIT_MS);
         QCOMPARE(changed.at(1), (QList<QVariant>{4, 6}));
         // Puts both flags back; these are two more real changes, hence 4 in all.
-        mObserver->setUBYTE(QStringLiteral("Mixer"), method, before ? 1 : 0);
-        mObserver->setUBYTE(QStringLiteral("Mixer"), UWORD(0x5000 + 4 * 64 + 6), marker ? 1 : 0);
+        SetMixerFlag(method, before);
+        SetMixerFlag(markerMethod, marker);
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 4, WAIT_MS);
     }
 
@@ -307,13 +331,15 @@
         QSignalSpy member(Manager()->inputChannelBackend(3), &cInputChannelBackend::groupGainSummaryChanged);
         QSignalSpy other(Manager()->inputChannelBackend(4), &cInputChannelBackend::groupGainSummaryChanged);
         const bool before = group->muteSwitchDriver()->value();
-        mObserver->setUBYTE(QStringLiteral("Mixer"), 0x7282, before ? 0 : 1);
+        // The mute of the group with index 2.
+        const UWORD mute = 0x7282;
+        SetMixerFlag(mute, !before);
         QTRY_COMPARE_WITH_TIMEOUT(group->muteSwitchDriver()->value(), !before, WAIT_MS);
         // No wait is needed: by the time the driver shows the new value, the members must have
         // been told.
         QCOMPARE(member.count(), 1);
         QCOMPARE(other.count(), 0);
-        mObserver->setUBYTE(QStringLiteral("Mixer"), 0x7282, before ? 1 : 0);
+        SetMixerFlag(mute, before);
         QTRY_COMPARE_WITH_TIMEOUT(group->muteSwitchDriver()->value(), before, WAIT_MS);
     }
 
@@ -332,10 +358,8 @@
         // The subscriptions below need "Mixer" to be known to the observer.
         QTRY_VERIFY_WITH_TIMEOUT(mObserver->handleOf(QStringLiteral("Mixer")) != INVALID_HANDLE, WAIT_MS);
         // Both reach the unit's "Mixer" on the hub's tick.
-        mObserver->subscribe(QStringLiteral("Mixer"), 0x7322);
-        // There are 32 groups per input, so the flags of inputs 4 and 6 for the same group lie 2 *
-        // 32 = 64 apart: 0x7322 and 0x7362.
-        mObserver->subscribe(QStringLiteral("Mixer"), 0x7362);
+        mObserver->subscribe(QStringLiteral("Mixer"), InputToGroupParam(4, 2));
+        mObserver->subscribe(QStringLiteral("Mixer"), InputToGroupParam(6, 2));
         // The observer's links queue behind the channels' background links:
         // a change sent before they are made would not reach it.
         QTRY_VERIFY_WITH_TIMEOUT(SystemBuilderIdle(), WAIT_MS);
@@ -343,8 +367,8 @@
         group->gridItemsChosen(cGroupBackend::INPUT_GRID, {});
         QVERIFY(!Hub()->inputToGroup(4, 2));
         QVERIFY(!Hub()->inputToGroup(6, 2));
-        QTRY_VERIFY_WITH_TIMEOUT(mObserver->receivedUBYTE(0x7322).contains(0), WAIT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(mObserver->receivedUBYTE(0x7362).contains(0), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(mObserver->receivedUBYTE(InputToGroupParam(4, 2)).contains(0), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(mObserver->receivedUBYTE(InputToGroupParam(6, 2)).contains(0), WAIT_MS);
     }
 
     // A stereo pair takes one entry in the grid, under its left input, with both numbers. Numbers
